A screen change makes two full-screen pictures before the window takes them over, but they are not always released when something fails in between. If a panel's drawing handler throws in `MaskTransitionToPanel`, both pictures stay allocated. The captured picture is also lost if the capture itself throws.

Please make sure that any exception raised before the window receives the pictures frees those made so far and still reaches the caller unchanged. Once the window owns the pictures, this code must not free them. Successful transitions must look and behave as they do today.

Each of the four `MaskTransitionTo...` members follows the same pattern. It declares two raw `TNyRGBBits` pointers, lets `MakePair` fill them, paints the second picture, and passes both to `FadeTransition`. According to its declaration, `FadeTransition` makes the window the owner of both pictures whatever happens. Between the creation of the first picture and that call, the pictures therefore belong to nobody but two local pointers.

Cleanup for that interval exists in only two places. `MakePair` catches a failure of the second `CreateScreenBits` and frees the first picture. `FadeTransition` has a `catch (...)` that frees both when loading a resource fails with something other than `EGameErr`. Neither place covers `form->CaptureScreen(from)`, which runs before the `try` in `MakePair`, and neither covers the painting step in the members.

The painting step matters most in `MaskTransitionToPanel`. `panel->Draw(to)` draws a whole widget tree, and a panel may carry an `OnDraw` handler, which is an arbitrary `std::function`. Such a handler is free to throw, and an exception from it passes straight through the member. For the clear, black and white variants an exception is much less likely, because the bitmap operations report refusals as false results, but their code has the same shape and the same weakness.

Take `MaskTransitionToPanel(24, Form->RootPanel)`, a call the game flow really makes, and suppose a handler in that tree throws. Today `MakePair` has already returned with two pictures, so the exception unwinds past `from` and `to` and neither is deleted. At 1280 by 720 and, for example, four bytes a pixel, that is 3,686,400 bytes of pixels per picture, so a little over 7 MB for the pair. The memory manager would still have both registered as live allocations.

The direct remedy would be another `try` with a `catch (...)` around the painting in each member, and one more around the capture. That would give seven cleanup blocks that have to agree with each other, and the next variant of the function would have to remember its own. The real cause is that ownership is written down nowhere, so I prefer to express it in a type and let scope do the cleanup.

`std::unique_ptr` with a custom deleter fits this exactly. The deleter does what `Free` does now: it calls `MemMan->Delete` when there is a manager. A plain `delete` would be wrong, because `CreateScreenBits` returns a bitmap that the memory manager tracks. I call the alias `ScreenBits`, and `Free` then has no remaining use. The file should include `<memory>` itself instead of relying on another header to bring it in.

`MakePair` becomes a small struct, `ScreenPair`, whose constructor keeps the present order: create the first picture, capture the screen into it, then create the second. If the capture or the second creation throws, the already constructed `from` member is destroyed and its picture is freed, although the `ScreenPair` as a whole never came into being. That replaces the explicit `try` and also covers the capture, which is unprotected today. The order has to stay, since nothing should be allocated or painted differently on the successful path.

In the members, painting goes through `screen.to`, and the last statement passes `screen.from.release()` and `screen.to.release()` to `FadeTransition`. Giving up both pointers there is safe because `release` does not throw, so no failure can fall between the two. In the example with number 24, the throwing handler now unwinds through `screen`, both pictures are deleted, and the same exception arrives at the caller.

`FadeTransition` is public and keeps its signature with raw pointers, so callers that pass their own pictures still compile and still give them away. It wraps both parameters in `ScreenBits` as its first statement. With that, the `catch (...)` has no work left: an exception other than `EGameErr` simply leaves the function, and the two holders free the pictures. The `EGameErr` handler stays as it is, so a resource that cannot be loaded still sets `shown` to `kCut` and the transition goes on with both pictures.

The moment of handover needs the most care. The window owns the pair as soon as `BeginTransitionMode` is called, even if it refuses to start, so I release both holders in the argument list of that call and not after it succeeds. Releasing only on a true result would delete pictures that the window still holds, and a later deletion by the window would then free them a second time. It also means that when `WaitFrame` unwinds with `EGameEnd`, the holders are already empty and the pictures stay with the window.

For a successful call nothing visible should change. `MaskTransitionToBlack(17)`, for instance, still captures the screen, fills the corners 0, 0 to 1279, 719 with black, and starts the transition with the same two pictures and the current `MaskSpeed`. The saving of `Result` at the top of `FadeTransition` and the release of the resources after the wait are not involved. The only difference in order is that, on a failed load, the second picture is freed before the first, which has no significance.

A test should give a panel an `OnDraw` handler that throws a distinctive exception, call `MaskTransitionToPanel`, and check that this exception comes out and that the memory manager holds no more bitmaps than before. A second check should run a normal transition and a refused one and confirm that the window's pictures are still valid afterwards, because freeing too early is the opposite mistake. The existing transition tests should cover the pictures that are shown. How easily the manager's live entries can be counted from a test still has to be checked.

@@ -1,6 +1,8 @@
 // Screen changes of the logic thread through the window's transition effect: the transition
 // number chooses the effect kind and its resource, the screen is captured as the picture
 // left, and the thread waits in WaitFrame until the frame update ends the transition.
+
+#include <memory>
 
 #include "foundation/zrmemman.h"
 #include "game/gameeffect.h"
@@ -27,9 +29,15 @@
     return 0;
 }
 
-void Free(TNyRGBBits*& bits) {
-    if (MemMan) MemMan->Delete(bits);
-}
+// Screen pictures are tracked by the memory manager and go back through it.
+struct FreeBits {
+    void operator()(TNyRGBBits* bits) const {
+        if (MemMan) MemMan->Delete(bits);
+    }
+};
+
+// A screen picture the window does not own yet: freed on every way out until released.
+using ScreenBits = std::unique_ptr<TNyRGBBits, FreeBits>;
 
 // A kind without a routine: its first frame shows the next picture whole and ends it.
 constexpr int32_t kCut = 15;
@@ -37,6 +45,8 @@
 }  // namespace
 
 void TMainThread::FadeTransition(int8_t number, TNyRGBBits* from, TNyRGBBits* to) {
+    // Held here while the resource loads; an exception that leaves before the start frees them.
+    ScreenBits left(from), next(to);
     const int32_t kept = Result.load();
     const int32_t kind = KindOf(number);
     int32_t shown = kind;
@@ -51,13 +61,9 @@
         // A missing or damaged resource (its loader names it) changes the screen at once, as
         // the stage and the menus do, instead of ending the game.
         shown = kCut;
-    } catch (...) {
-        // The pictures were never handed to the window.
-        Free(from);
-        Free(to);
-        throw;
     }
-    if (Form->BeginTransitionMode(shown, from, MaskSpeed, to)) WaitFrame();
+    // The window owns both pictures from this call on, even when it refuses the start.
+    if (Form->BeginTransitionMode(shown, left.release(), MaskSpeed, next.release())) WaitFrame();
     if (kind == 11)
         Form->FreeWaterTables();
     else if (kind == 12)
@@ -70,45 +76,42 @@
 
 namespace {
 
-// The captured screen and a second screen picture, or nothing (the first freed) when the
-// second cannot be made.
-void MakePair(TGameForm* form, TNyRGBBits*& from, TNyRGBBits*& to) {
-    from = CreateScreenBits();
-    form->CaptureScreen(from);
-    try {
-        to = CreateScreenBits();
-    } catch (...) {
-        Free(from);
-        throw;
+// The two pictures of a screen change: the captured screen and the one to paint the next
+// screen on. Both are freed with the pair unless they are released to FadeTransition, and a
+// pair that cannot be completed leaves neither behind.
+struct ScreenPair {
+    explicit ScreenPair(TGameForm* form) : from(CreateScreenBits()) {
+        form->CaptureScreen(from.get());
+        to.reset(CreateScreenBits());
     }
-}
+
+    ScreenBits from;
+    ScreenBits to;
+};
 
 }  // namespace
 
 void TMainThread::MaskTransitionToClear(int8_t number) {
-    TNyRGBBits *from, *to;
-    MakePair(Form, from, to);
-    Form->ClearBitsLocked(to);
-    FadeTransition(number, from, to);
+    ScreenPair screen(Form);
+    Form->ClearBitsLocked(screen.to.get());
+    FadeTransition(number, screen.from.release(), screen.to.release());
 }
 
 void TMainThread::MaskTransitionToBlack(int8_t number) {
-    TNyRGBBits *from, *to;
-    MakePair(Form, from, to);
-    to->BoxFill(0, 0, 1279, 719, to->TNyRGBtoPixel(ZRRGB{0, 0, 0}));
-    FadeTransition(number, from, to);
+    ScreenPair screen(Form);
+    screen.to->BoxFill(0, 0, 1279, 719, screen.to->TNyRGBtoPixel(ZRRGB{0, 0, 0}));
+    FadeTransition(number, screen.from.release(), screen.to.release());
 }
 
 void TMainThread::MaskTransitionToWhite(int8_t number) {
-    TNyRGBBits *from, *to;
-    MakePair(Form, from, to);
-    to->BoxFill(0, 0, 1279, 719, to->TNyRGBtoPixel(ZRRGB{255, 255, 255}));
-    FadeTransition(number, from, to);
+    ScreenPair screen(Form);
+    screen.to->BoxFill(0, 0, 1279, 719, screen.to->TNyRGBtoPixel(ZRRGB{255, 255, 255}));
+    FadeTransition(number, screen.from.release(), screen.to.release());
 }
 
 void TMainThread::MaskTransitionToPanel(int8_t number, TNyRGBPanel* panel) {
-    TNyRGBBits *from, *to;
-    MakePair(Form, from, to);
-    panel->Draw(to);
-    FadeTransition(number, from, to);
+    ScreenPair screen(Form);
+    // Runs the draw handlers of the tree, which may throw.
+    panel->Draw(screen.to.get());
+    FadeTransition(number, screen.from.release(), screen.to.release());
 }
